The feedback dialog is centred on the primary screen only at its first showing, and after that it keeps its position whatever happens to the screens. If a monitor is unplugged or the resolution drops, "Ok" can end up outside every screen, either at the next showing or while the dialog is open. The window has no title bar to drag it back by, and Escape is ignored, so the user is stuck. When "Ok" is no longer fully on one screen, the dialog should return to the centre of the primary screen. Otherwise it should stay where it is.

The placement in showEvent is guarded by placed_ alone. At the first showing the flag goes to true and the dialog moves to the centre of the primary screen. At every later showing the guard is false, so the dialog comes up at the coordinates it already has. Those coordinates were worked out from the screen geometry at the first showing, and nothing checks whether they still fall on a screen.

For an ordinary window this would be a nuisance, but here it is worse. The dialog is frameless, as the comment in showEvent says, so there is no title bar to drag. keyPressEvent accepts the Cancel key and returns, because only "Ok" is meant to close the dialog. If Button1 is off every screen, the user has no obvious way to answer, and if the dialog is modal, which it probably is, the main window is blocked as well.

A worked example makes this concrete. I assume a dialog 420 wide and 122 high, because the real size comes from constants I am not touching. On a primary screen of 2560 by 1440, the first showing puts it at (1070, 659). Button1 sits at (168, 96) inside the dialog, so its global position is (1238, 755). If the resolution then drops to 1280 by 720, the present code shows the dialog again at (1070, 659), and the button starts below the bottom of the screen. With the new check the button's rectangle is not contained in the screen, so the dialog moves to (430, 299) and the button lands at (598, 395).

The simplest alternative is to drop placed_ and centre at every showing. I decide against that because the comment says the centring happens once, on purpose: a dialog that has been moved keeps its place for the next showing. With the screen still at 2560 by 1440 and the dialog moved to (300, 200), the button is at (468, 296), well inside the screen. Both the present and the new condition leave the dialog alone there, and that should remain so.

The next question is what has to be on a screen. Requiring the whole dialog would pull back one that hangs slightly over an edge, although it is still perfectly usable. Button1 is the control the user needs, so I test its rectangle and require it to lie wholly on a single screen. A button split between two monitors therefore counts as unreachable, which is a little strict but easy to explain. I compute the rectangle by translating the button's geometry by the top left corner of the dialog's geometry, which works because Button1 is a direct child of the dialog.

Checking in showEvent covers a dialog that was hidden while the screens changed, but not one that is open at that moment. For that case the constructor has to listen to the application and its screens. A removed screen arrives through QGuiApplication::screenRemoved, and a changed resolution or a shifted desktop origin through QScreen::geometryChanged on each screen. Screens that are plugged in later need the same geometryChanged connection, so screenAdded has to set it up. The arrival of a screen also triggers the check, in case there was no screen to centre on before. I leave out primaryScreenChanged, because a new choice of primary screen does not by itself alter which area the screens cover.

The checks triggered by these signals use queued connections. Qt may still be updating its screen list or moving windows while it emits them, and I would rather look at the result once control is back in the event loop. All connections have the dialog as their context object, so a call still pending when the dialog is destroyed is dropped. The handler also returns at once when the dialog is not visible, which leaves the first placement and the hidden case to showEvent.

One change of monitors can emit several signals, so the check has to be safe to repeat. It is: once the dialog is centred, its button is on the primary screen and the next check does nothing. The centring keeps the present arithmetic, including the std::max that pins the top left corner on a screen smaller than the dialog. When there is no primary screen it still moves nothing. Moving an open dialog does not show it again, so this handler does not call announceFeedback, which is meant for the moment the dialog comes up with its message.

The comment in showEvent has to change, since the centring can now happen more than once. I also extend the comment in keyPressEvent, because ignoring Escape is the reason the position of "Ok" matters so much, and someone changing either part should know about the other.

A test should pin down three things. The first showing centres the dialog on the primary screen. A dialog moved to another spot where "Ok" is fully on a screen, then hidden and shown again, stays there. A dialog moved far outside all screens, for example to (100000, 100000), and then hidden and shown again comes back to the centre. The open-dialog case depends on real screen signals, so it probably needs a manual check with a resolution change and an unplugged monitor.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -11,6 +13,28 @@
 #include "ui/layer/fonts.h"
 
 namespace srednee::ui {
+
+namespace {
+
+// Whether the whole of `button`, a direct child of the frameless `dialog`,
+// lies on one of the present screens.
+bool isReachable(const QWidget& dialog, const QWidget& button) {
+  const QRect area = button.geometry().translated(dialog.geometry().topLeft());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+    return screen->geometry().contains(area);
+  });
+}
+
+void centreOnPrimaryScreen(QWidget& dialog) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect s = screen->geometry();
+  dialog.move(s.x() + std::max(0, (s.width() - dialog.width()) / 2),
+              s.y() + std::max(0, (s.height() - dialog.height()) / 2));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("Form2");
@@ -40,21 +64,33 @@
   Button1->setGeometry(168, 96, 75, 25);
   Button1->setFont(pixelFont("Tahoma", kPx14pt));
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+  // A screen may go or shrink while the dialog is open. Queued, so that Qt
+  // has finished with its own list of screens and windows by then.
+  const auto keepReachable = [this] {
+    if (isVisible() && !isReachable(*this, *Button1)) centreOnPrimaryScreen(*this);
+  };
+  const auto watch = [this, keepReachable](const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, keepReachable, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, keepReachable, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
+
   describeFeedbackDialog(*this);
 }
 
 void TForm2::Button1Click() { reject(); }
 
 void TForm2::showEvent(QShowEvent* event) {
-  // Centred on the primary screen once, at the first showing; Qt's own
-  // placement of a frameless dialog is off by a guessed frame.
-  if (!placed_) {
+  // Centred on the primary screen at the first showing; Qt's own placement
+  // of a frameless dialog is off by a guessed frame. Later showings keep the
+  // place, unless "Ok" is no longer wholly on one of the screens.
+  if (!placed_ || !isReachable(*this, *Button1)) {
     placed_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect s = screen->geometry();
-      move(s.x() + std::max(0, (s.width() - width()) / 2),
-           s.y() + std::max(0, (s.height() - height()) / 2));
-    }
+    centreOnPrimaryScreen(*this);
   }
   QDialog::showEvent(event);
   // Not every platform activates a new window by itself.
@@ -64,7 +100,8 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-  // Escape does nothing here: only "Ok" closes the dialog.
+  // Escape does nothing here: only "Ok" closes the dialog. That is why the
+  // dialog is brought back when a change of screens puts "Ok" out of reach.
   if (event->matches(QKeySequence::Cancel)) {
     event->accept();
     return;
